Building a MAT variable from the record's units or its JSON description can leak memory. If an exception such as `std::bad_alloc` is thrown while a struct field or cell element is being made, the struct or cell already under construction is never freed, nor is anything it holds. The programs catch such exceptions and keep running, so the memory stays lost. Rework the construction of structs and cells so that partly built values are freed however the work stops, whether by exception or by libmatio failure. Results, error texts and the nullptr returned on libmatio failure must stay as they are.

The code that builds structs and cells holds every libmatio value as a raw `matvar_t*` and frees it by hand. `Estructura` creates `s`, asks `valor` for each field, and calls `Mat_VarFree(s)` when a field comes back as nullptr. The array case of `DeJson` does the same with `celda`. Both treat nullptr as the one way in which a nested step can fail.

That is not the one way. Between creating the container and returning it, both loops run ordinary C++ that allocates. `Caracteres` builds a `std::vector<std::uint16_t>`, the string case copies the text with `j.get<std::string>()`, and the number case fills a `std::vector<double>`. Any of these can throw `std::bad_alloc`. The exception then passes straight through `Estructura` and the cell loop, and neither reaches its `Mat_VarFree`.

The loss grows with depth, because each level of the recursion holds one raw pointer to its own unfinished container. An exception in a deep element abandons the container of every enclosing level, along with the fields and elements already placed in them. The catch for `std::exception` that the programs put around a handler keeps the process alive afterwards, so this is not memory that the end of the process would soon recover.

Take the description {"a": "x", "b": [1, "y"]} and suppose that the allocation for the text "y" fails. At that moment the struct exists with its field `a` filled, and the cell for `b` exists with a 1 x 1 double as its first element. Under the present lines the exception leaves four variables with no owner: the struct, the char `a`, the cell and the double. Under the new lines the cell's owner frees the cell and its double, the struct's owner frees the struct and `a`, and the same `std::bad_alloc` goes on to the caller.

The smallest repair would be a try/catch around each loop that frees the container and rethrows. I decide against it because it adds a second hand-written cleanup path beside the nullptr one, and each container built here would need both. A `std::unique_ptr` with a deleter that calls `Mat_VarFree` covers both ways of leaving with one declaration, and the early returns become plain `return nullptr`. The owner is called `VariablePropia`.

Converting the exception into nullptr inside these functions would also stop the leak, but it would change what callers get. Today `std::bad_alloc` reaches them as itself, and nullptr means that libmatio could not make the value. Keeping those two apart matters more than having a single failure signal, so the owners free the memory and let the exception pass.

The delicate step is handing a finished value to its container. `Mat_VarSetStructFieldByIndex` and `Mat_VarSetCell` store the pointer they are given, and from then on the container frees it. The owner therefore has to let go exactly there. If it kept the pointer, the value would be freed twice, and if it let go earlier, an exception could still lose it. I put the `release()` directly in the argument list of the libmatio call, inside two small functions, `PonerCampo` and `PonerElemento`, so that nothing that can throw runs between the two steps.

Both setters give back the previous occupant, which the present code passes to `Mat_VarFree`. In a new struct or cell there is none, but I keep that rule and give the returned pointer an owner as well. A null `unique_ptr` does not call its deleter, so the usual case does nothing.

The cell loop moves out of the `switch` into its own function, `Celda`. It is the one array branch that holds an unfinished container while it recurses, whereas the array of numbers fills its vector first and makes a single libmatio call at the end. Separating them makes that difference plain. `Celda` and `DeJson` call each other, so `DeJson` needs a forward declaration in front of it.

The shapes have to survive this move. For [] the present code sets `dims[1]` to 0 and then `dims[0]` to 0, which makes a 0 x 0 cell; `Celda` computes the same pair from `j.empty()` and `j.size()`. For [1, 2.5] the result is still a 1 x 2 double, and for [1, "a"] a 1 x 2 cell whose elements have empty names. The test that selects between them stays as it is, including the rule that an empty array does not count as numbers.

A libmatio failure also behaves as before. If a field cannot be made, `Estructura` returns nullptr and its local owner frees the partial struct on the way out. If the cell itself cannot be created, the present loop condition skips the loop and returns the null pointer, and `Celda` returns nullptr explicitly. A failed element discards the whole cell in both versions.

The public functions keep their raw `matvar_t*` return type, since the record writer passes their results directly to its own code. `VariableUnidades` and `VariableDeJson` therefore end with `release()`, at the point where the value is complete and nothing else can fail. `VariableEscalar` makes a single value and holds nothing unfinished, so it needs no change, and `DeJson` simply wraps its result for the default case.

The explanation at the top of the file speaks of libmatio failures alone, so it has to cover exceptions too and say who owns a value during construction. The comments on the final returns need the same care, because the caller takes over ownership there. I include `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`.

A test should make allocation fail at each successive point while `VariableDeJson` converts a description with nested objects and a mixed array, for instance through a replaced `operator new` that throws on the nth call, and run it under a leak checker. Each run should end in `std::bad_alloc` or a complete variable, with nothing left allocated. `VariableUnidades` deserves the same treatment with a few columns. Beside that, plain checks of {"a": 1}, [], [1, 2.5], [1, "a"], true and null should pin the classes and dimensions, and freeing each result once with `Mat_VarFree` would expose a wrong transfer of ownership as a double free.

@@ -2,16 +2,21 @@
  * Turns the data of a record that is not a column into libmatio variables: a scalar, a struct of
  * units, and a JSON description mapped recursively onto structs, cells, doubles, logicals and
  * UTF-16 char rows. DeJson walks the parsed JSON. Campo makes each key a distinct field name, and
- * Estructura builds a 1 x 1 struct and fills its fields one at a time. When libmatio fails at any
- * depth, the partly built value is freed and nullptr travels back up the recursion. Text passes
- * through Utf16, which turns each byte that is not valid UTF-8 into U+FFFD.
+ * Estructura builds a 1 x 1 struct and fills its fields one at a time; Celda does the same for a
+ * cell. While a value is being built, a VariablePropia owns it, and putting it in its struct or
+ * cell hands it over. When libmatio fails at any depth, the partly built value is freed and nullptr
+ * travels back up the recursion; when an exception passes (std::bad_alloc), it is freed as well and
+ * the exception goes on to the caller. Text passes through Utf16, which turns each byte that is not
+ * valid UTF-8 into U+FFFD.
  */
 #include "export/variable_mat.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "base/errores.h"
 
@@ -62,11 +67,31 @@
     return u;
 }
 
-matvar_t* Caracteres(const char* nombre, const std::string& texto) {
+struct LiberarVariable {
+    void operator()(matvar_t* v) const noexcept { Mat_VarFree(v); }
+};
+
+// A variable of libmatio and all that it holds, freed at the end of the scope unless it is handed over; empty
+// when libmatio could not make it.
+using VariablePropia = std::unique_ptr<matvar_t, LiberarVariable>;
+
+// Puts `v` in the field `i` of the 1 x 1 struct `s`, which owns it from then on.
+void PonerCampo(matvar_t* s, std::size_t i, VariablePropia v) {
+    // gives back the field's previous value: none in a new struct
+    const VariablePropia anterior(Mat_VarSetStructFieldByIndex(s, i, 0, v.release()));
+}
+
+// Puts `v` in the element `i` of the cell `celda`, which owns it from then on.
+void PonerElemento(matvar_t* celda, std::size_t i, VariablePropia v) {
+    // gives back the element's previous value: none in a new cell
+    const VariablePropia anterior(Mat_VarSetCell(celda, static_cast<int>(i), v.release()));
+}
+
+VariablePropia Caracteres(const char* nombre, const std::string& texto) {
     std::vector<std::uint16_t> u = Utf16(texto);
     // A 1 x N char row, one column for each UTF-16 unit; an empty text gives 1 x 0.
     std::size_t dims[2] = {1, u.size()};
-    return Mat_VarCreate(nombre, MAT_C_CHAR, MAT_T_UINT16, 2, dims, u.data(), 0);
+    return VariablePropia(Mat_VarCreate(nombre, MAT_C_CHAR, MAT_T_UINT16, 2, dims, u.data(), 0));
 }
 
 // A key as a field name of MATLAB, different from the names already taken.
@@ -85,30 +110,45 @@
     return c;
 }
 
-// A struct of these fields, each made by `valor(i)`; nullptr when libmatio fails.
+// A struct of these fields, each made by `valor(i, campo)`; nullptr when libmatio fails.
 template <typename F>
-matvar_t* Estructura(const char* nombre, const std::vector<std::string>& campos, F&& valor) {
+VariablePropia Estructura(const char* nombre, const std::vector<std::string>& campos, F&& valor) {
     std::vector<const char*> punteros;
     for (const std::string& c : campos) punteros.push_back(c.c_str());
     punteros.push_back(nullptr);
     const std::size_t dims[2] = {1, 1};
-    matvar_t* s = Mat_VarCreateStruct2(nombre, 2, dims, punteros.data());
+    VariablePropia s(Mat_VarCreateStruct2(nombre, 2, dims, punteros.data()));
     if (!s) return nullptr;
     for (std::size_t i = 0; i < campos.size(); ++i) {
-        matvar_t* v = valor(i, campos[i].c_str());
-        if (!v) {
-            // One failed field discards the whole struct, so the caller gets nullptr rather than a
-            // partial struct.
-            Mat_VarFree(s);
-            return nullptr;
-        }
-        // gives back the field's previous value: none in a new struct
-        Mat_VarFree(Mat_VarSetStructFieldByIndex(s, i, 0, v));
+        // `s` frees the fields already in it if `valor` throws.
+        VariablePropia v = valor(i, campos[i].c_str());
+        // One failed field discards the whole struct, so the caller gets nullptr rather than a
+        // partial struct.
+        if (!v) return nullptr;
+        PonerCampo(s.get(), i, std::move(v));
     }
     return s;
 }
 
-matvar_t* DeJson(const char* nombre, const Json& j) {
+VariablePropia DeJson(const char* nombre, const Json& j);
+
+// An array as a 1 x N cell, each element made by DeJson: [1, "a"] becomes a 1 x 2 cell and [] a 0 x 0 one.
+// nullptr when libmatio fails.
+VariablePropia Celda(const char* nombre, const Json& j) {
+    std::size_t dims[2] = {1, j.size()};
+    if (j.empty()) dims[0] = 0;
+    VariablePropia celda(Mat_VarCreate(nombre, MAT_C_CELL, MAT_T_CELL, 2, dims, nullptr, 0));
+    if (!celda) return nullptr;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        // Cell elements carry an empty name; a failed element discards the whole cell.
+        VariablePropia e = DeJson("", j[i]);
+        if (!e) return nullptr;
+        PonerElemento(celda.get(), i, std::move(e));
+    }
+    return celda;
+}
+
+VariablePropia DeJson(const char* nombre, const Json& j) {
     std::size_t dims[2] = {1, 1};
     switch (j.type()) {
         case Json::value_t::object: {
@@ -124,40 +164,27 @@
             return Estructura(nombre, campos, [&](std::size_t i, const char* c) { return DeJson(c, *valores[i]); });
         }
         case Json::value_t::array: {
-            // An empty array does not count as numbers, so [] takes the cell branch as a 0 x 0
-            // cell; [1, 2.5] becomes a 1 x 2 double and [1, "a"] a 1 x 2 cell.
+            // An empty array does not count as numbers, so [] becomes a cell; [1, 2.5] becomes a
+            // 1 x 2 double.
             bool numeros = !j.empty();
             for (const Json& e : j) numeros = numeros && e.is_number();
+            if (!numeros) return Celda(nombre, j);
             dims[1] = j.size();
-            if (numeros) {
-                std::vector<double> v;
-                for (const Json& e : j) v.push_back(e.get<double>());
-                return Mat_VarCreate(nombre, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, v.data(), 0);
-            }
-            if (j.empty()) dims[0] = 0;
-            matvar_t* celda = Mat_VarCreate(nombre, MAT_C_CELL, MAT_T_CELL, 2, dims, nullptr, 0);
-            for (std::size_t i = 0; celda && i < j.size(); ++i) {
-                // Cell elements carry an empty name; a failed element frees the whole cell.
-                matvar_t* e = DeJson("", j[i]);
-                if (!e) {
-                    Mat_VarFree(celda);
-                    return nullptr;
-                }
-                Mat_VarFree(Mat_VarSetCell(celda, static_cast<int>(i), e));
-            }
-            return celda;
+            std::vector<double> v;
+            for (const Json& e : j) v.push_back(e.get<double>());
+            return VariablePropia(Mat_VarCreate(nombre, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, v.data(), 0));
         }
         case Json::value_t::string: return Caracteres(nombre, j.get<std::string>());
         case Json::value_t::boolean: {
             std::uint8_t b = j.get<bool>() ? 1 : 0;
             // MAT_F_LOGICAL marks the uint8 as logical, so true is stored as a 1 x 1 logical 1.
-            return Mat_VarCreate(nombre, MAT_C_UINT8, MAT_T_UINT8, 2, dims, &b, MAT_F_LOGICAL);
+            return VariablePropia(Mat_VarCreate(nombre, MAT_C_UINT8, MAT_T_UINT8, 2, dims, &b, MAT_F_LOGICAL));
         }
         case Json::value_t::null: {
             std::size_t vacio[2] = {0, 0};
-            return Mat_VarCreate(nombre, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, vacio, nullptr, 0);
-        }
-        default: return VariableEscalar(nombre, j.get<double>());  // the numbers
+            return VariablePropia(Mat_VarCreate(nombre, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, vacio, nullptr, 0));
+        }
+        default: return VariablePropia(VariableEscalar(nombre, j.get<double>()));  // the numbers
     }
 }
 
@@ -173,7 +200,10 @@
 matvar_t* VariableUnidades(const char* nombre, const std::vector<ColumnaRegistro>& columnas) {
     std::vector<std::string> campos;
     for (const ColumnaRegistro& c : columnas) campos.push_back(c.variable);
-    return Estructura(nombre, campos, [&](std::size_t i, const char* c) { return Caracteres(c, columnas[i].unidad); });
+    VariablePropia unidades = Estructura(
+        nombre, campos, [&](std::size_t i, const char* c) { return Caracteres(c, columnas[i].unidad); });
+    // The struct is complete (or nullptr): the caller frees it from here on.
+    return unidades.release();
 }
 
 matvar_t* VariableDeJson(const char* nombre, const std::string& json) {
@@ -183,6 +213,7 @@
     } catch (const Json::exception&) {
         throw ErrorTanque("La descripción del registro no es JSON: no cabe en el archivo MAT");
     }
-    // Only the parse is guarded: a nullptr from DeJson is returned as it is.
-    return DeJson(nombre, j);
-}
+    // Only the parse is guarded: a nullptr from DeJson is returned as it is, and an exception from it
+    // goes on to the caller. The caller frees the variable that it gets.
+    return DeJson(nombre, j).release();
+}
